The log of the request-file step says too little to explain why a photo is still missing. A resolution made from a stored copy leaves no trace. A blob/get request does not say how much it asks for, and tickets of groups unknown here vanish silently. A ticket refused because its album is gone, or a request stamp that does not change exactly one row, is logged without naming the album or piece. Please make the log answer these questions. Existing lines keep their text, results stay the same, and no ticket URL may appear.

The step has four places where something happens and the log does not show it, or shows it without saying to what. In derived_one, a successful derivation returns true without a word, while one that fails with anything but NoSource is logged with its resolution and file. Before the request, the only line is "Requesting chunks". In store_tickets, a ticket whose group has no album here hits a bare continue. In stamp_all, a stamp that changes some number of rows other than one goes to sink_log_expect, which gets only the count.

The ticket handling is the most misleading of these. "Received download ticket" is written before insert_download_ticket runs, so it also appears for a ticket that is then refused with a ForeignKeyViolation. The refusal itself is logged as an ignored error whose text is just the name of the violation. Someone counting the "Received download ticket" lines gets a number that is neither the tickets in the answer nor the tickets kept.

Take three pieces of two files, none of them asked for before, and an answer with three tickets: one for a known album, one for an unknown group, and one for AlbumId 7, which is deleted between the lookup and the insert. Today the log has "Requesting chunks", "Received download ticket" twice, and one ignored ForeignKeyViolation. The unknown group appears nowhere, and neither does album 7.

With the new lines, the same run also writes "Asking for 3 pieces of 2 files (3 pieces never asked for before)", then "Passed over a download ticket: AlbumId(7) is gone", and finally "blob/get brought 3 tickets for 3 pieces: 1 kept, 1 of groups unknown here, 1 of albums gone". An empty answer becomes visible too: 0 tickets for 3 pieces tells the reader that the service granted nothing, which today looks just like a run whose tickets are all dropped.

I add lines instead of rewording the old ones. The header of this step quotes one of its messages, and tests probably match some of the others, so "Requesting chunks" and "Received download ticket" stay as they are and the detail follows in lines of its own. The same goes for the two ignored-error lines: they belong to the sink_log target, which serves the whole program, so the album and the piece are named in a line under this step's target right after them.

The request line holds only counts, on purpose. It is tempting to write how long the longest-waiting piece has waited, but a request that fails with something other than a ServerError stamps nothing, so the same pieces come up again on the next pass. log::CollapseRepeats holds back a line only when it equals an earlier one, and a waiting time would differ at every attempt and defeat that. The counts stay equal as long as the same pieces are asked for. I leave a comment to that effect on log_request, because the omission would otherwise look like an oversight.

For the tickets I write one summary and not one line per dropped ticket. An answer can hold many tickets of the same unknown group, and the useful question is how the answer compares with what was asked for. That is why store_tickets now takes the number of pieces. "Kept" rather than "stored" is the right word, because insert_download_ticket also succeeds without storing anything when the ticket's id or url is here already. The three counters add up to the number of tickets whenever the loop reaches its end. No part of a ticket goes into any of these lines, so its URL stays out of the log.

A database failure inside store_tickets still returns at once, either from the album lookup or from the insert. The summary is not written in that case, since the counts would cover only part of the answer. The function's comment says so. The error itself still travels to the caller as before.

In stamp_all the condition is turned around so that the usual case, one row, moves on to the next piece silently. Any other count still goes to sink_log_expect first, and then a Warn line gives the resolution, piece index, file and count, for example "The request stamp of Screen PieceIndex(3) of FileId(42) changed 0 rows". Zero rows means that the piece is no longer missing, which is harmless. I still use Warn, so that the line stays next to the ignored-error line it explains when a reader filters by level.

A test can drive all of this with a log observer. It should pin down the summary for an answer that mixes a known album with an unknown group, the summary for an empty answer, and the line for a successful derivation together with the absence of a request line in that run. It should also check that the older messages still appear with their present text and that no line contains the ticket's URL. The deleted album is harder to provoke, because the row has to go between the lookup and the insert, so that case may have to rest on reading the code.

@@ -31,7 +31,11 @@
     for (const auto& piece : pieces) {
         if (!tried.emplace(piece.file, piece.resolution).second) continue;
         auto derived = db::derive::derive_resolution(dao, piece.file, piece.resolution);
-        if (derived) return true;
+        if (derived) {
+            log::info(log_target, "Derived {} of {} from a stored copy", log_forms::resolution(piece.resolution),
+                      log_forms::file_id(piece.file));
+            return true;
+        }
         if (std::holds_alternative<db::derive::NoSource>(derived.error())) continue;
         log::warn(log_target, "Failed to derive {} of {}: {}", log_forms::resolution(piece.resolution),
                   log_forms::file_id(piece.file), log_forms::derive_error(derived.error()));
@@ -51,22 +55,52 @@
     return request;
 }
 
+// Says what the request is about to ask for. Counts only: a waiting time
+// would differ at each retry of a failing request, and log::CollapseRepeats
+// holds back equal lines only.
+void log_request(const std::vector<dao::PieceToRequest>& pieces) {
+    std::set<FileId> files;
+    std::size_t never_asked = 0;
+    for (const auto& piece : pieces) {
+        files.insert(piece.file);
+        if (piece.last_request_time == 0) ++never_asked;
+    }
+    log::info(log_target, "Asking for {} pieces of {} files ({} pieces never asked for before)", pieces.size(),
+              files.size(), never_asked);
+}
+
 // Stores the tickets of albums known here. A ticket refused because its
-// album went meanwhile is logged and passed over.
+// album went meanwhile is logged and passed over. Ends with one line that
+// sets the tickets against the number of pieces asked for; a database failure
+// returns before it.
 std::expected<void, db::DbError> store_tickets(const db::SharedConnection& connection,
-                                               std::vector<client::GroupTicket> tickets) {
+                                               std::vector<client::GroupTicket> tickets, std::size_t asked) {
+    std::size_t kept = 0;  // stored now, or here already
+    std::size_t unknown_group = 0;
+    std::size_t album_gone = 0;
     for (auto& granted : tickets) {
         const auto album = VANTRO_TRY(db::common::get_album_id_by_web_id(connection, granted.group_id));
-        if (!album) continue;
+        if (!album) {
+            ++unknown_group;
+            continue;
+        }
         log::info(log_target, "Received download ticket");
         auto stored = dao::insert_download_ticket(connection, *album, std::move(granted.ticket));
-        if (stored) continue;
+        if (stored) {
+            ++kept;
+            continue;
+        }
         if (const auto* refused = std::get_if<ForeignKeyViolation>(&stored.error())) {
             sink_log::log_ignored_error(log_forms::foreign_key_violation(*refused));
+            log::info(log_target, "Passed over a download ticket: {} is gone", log_forms::album_id(*album));
+            ++album_gone;
             continue;
         }
         return std::unexpected(std::get<db::DbError>(std::move(stored).error()));
     }
+    log::info(log_target,
+              "blob/get brought {} tickets for {} pieces: {} kept, {} of groups unknown here, {} of albums gone",
+              tickets.size(), asked, kept, unknown_group, album_gone);
     return {};
 }
 
@@ -78,7 +112,12 @@
     for (const auto& piece : pieces) {
         const auto changed = VANTRO_TRY(
             dao::stamp_request(connection, piece.file, piece.resolution, piece.piece_index, clock.now_utc().millis()));
-        if (changed != 1) sink_log::sink_log_expect(changed);
+        if (changed == 1) continue;
+        // The ignored-error line carries the count alone; the next one names the piece.
+        sink_log::sink_log_expect(changed);
+        log::warn(log_target, "The request stamp of {} {} of {} changed {} rows",
+                  log_forms::resolution(piece.resolution), log_forms::piece_index(piece.piece_index),
+                  log_forms::file_id(piece.file), changed);
     }
     return {};
 }
@@ -94,6 +133,7 @@
     if (derived_one(ctx.dao, pieces)) return true;
 
     log::info(log_target, "Requesting chunks");
+    log_request(pieces);
     auto answer = client::call(ctx.client, client::endpoints::blob_get, blob_request(pieces));
     if (!answer) {
         if (answer.error().kind() != client::ClientError::Kind::ServerError) {
@@ -106,7 +146,7 @@
         // pieces wait their hours like answered ones.
         log::warn(log_target, "Request chunk , reply parsing failure");
     } else {
-        VANTRO_TRY_VOID(store_tickets(ctx.dao.conn, std::move(granted->online)));
+        VANTRO_TRY_VOID(store_tickets(ctx.dao.conn, std::move(granted->online), pieces.size()));
     }
 
     VANTRO_TRY_VOID(stamp_all(ctx.dao.conn, ctx.clock, pieces));
